An auto-sized label with Layout tlBottom keeps its top edge when its text gains or loses lines, so the bottom line moves away from whatever it was placed against. When such a label has no Align set, its bottom edge should stay put, just as a right-justified label already keeps its right edge. Labels with another Layout or with an Align should be placed as they are today.

AdjustBounds ends by choosing a position for the size it has just measured. Horizontally it respects the alignment: for taRightJustify, left moves by Width() - width, so the right edge stays. Vertically it has no such rule, because SetBounds always receives Top(). A tlBottom label therefore grows downwards and shrinks upwards, although its text is meant to stand at the bottom. A form that puts such a label just above an edit box gets a caption that runs into the box as soon as it has a second line.

Take a label with Top 100 and Height 16, where one line is 16 high, and give it three lines. The measured height is 48. At present the label goes to Top 100 and its bottom edge moves from 116 to 148. With the bottom edge kept, Top becomes 100 + 16 - 48 = 68 and the bottom edge stays at 116. Going back to one line gives 68 + 48 - 16 = 100, so the label returns exactly to where it was. A tlTop label with the same numbers stays at Top 100 in both cases.

The vertical rule mirrors the horizontal one, so I want the two side by side in one small helper, FittedOrigin, which returns the new corner as a TPoint. It needs only the label's public getters, so the class declaration stays as it is. The right-justify arithmetic moves there unchanged: Left 100 and Width 80 with text 50 wide still gives 130. I considered making SetLayout move the label, but changing Layout does not change the size; the position only matters once a new height is known, and that is here. I leave tlCenter alone, since halving an odd height difference loses a pixel and repeated caption changes could make the label creep.

Align needs care. A label with alTop or alBottom is placed by its parent, and the parent probably orders siblings with the same Align by their current edges. Moving the top of an alTop label upwards could then put it ahead of a sibling that stood above it. For that reason the bottom edge is kept only with alNone, and an aligned label still passes its present Top. The same path serves wrapped text, because only the final height enters the calculation. The message label in the dialogs turns AutoSize off and so does not depend on this. Other labels probably keep the default tlTop and see no difference, but form resources that combine tlBottom with AutoSize will now hold their stored bottom edge if the measured height differs from the stored one.

A test should set tlBottom, note Top() + Height(), change the caption from one line to three and back, and expect the same sum each time and the first Top at the end. It should also check that Top stays for tlTop and for tlCenter, and that a label with both taRightJustify and tlBottom keeps its right and bottom edges together. The font's line height should be read from the label rather than written as a number, since it depends on the installed fonts.

@@ -71,6 +71,20 @@
     return result;
 }
 
+// The upper left corner of an AutoSize label that becomes width by height. Right-justified and
+// bottom-layout text keeps the edge it stands at; otherwise the left and top edges stay.
+TPoint FittedOrigin(const TLabel& label, int width, int height) {
+    TPoint origin{label.Left(), label.Top()};
+    // Right-justified labels keep their right edge. Left 100 and width 80 with text 50 wide gives
+    // left 130.
+    if (label.Alignment() == taRightJustify) origin.X += label.Width() - width;
+    // Bottom-layout labels keep their bottom edge. Top 100 and height 16 with text 48 high gives
+    // top 68. An aligned label keeps its top instead: its parent places it, and a moved top could
+    // change its order among siblings with the same Align.
+    if (label.Layout() == tlBottom && label.Align() == alNone) origin.Y += label.Height() - height;
+    return origin;
+}
+
 // The original measured text cells: for the Chinese character sets a line is as high as the
 // character height. 0 for the other fonts, whose lines Qt measures.
 int CjkCellHeight(const TFont& font) {
@@ -227,11 +241,9 @@
         for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
         height = static_cast<int>(lines.size()) * lineHeight;
     }
-    int left = Left();
-    // Right-justified labels keep their right edge. Left 100 and width 80 with text 50 wide gives
-    // left 130.
-    if (alignment_ == taRightJustify) left += Width() - width;
-    SetBounds(left, Top(), width, height);
+    // Taken before SetBounds, while the label still has its old size.
+    const TPoint origin = FittedOrigin(*this, width, height);
+    SetBounds(origin.X, origin.Y, width, height);
 }
 
 } // namespace qmx
